When ExcSetCommandBase fails, the caller cannot tell why. A result of -1 covers an unknown handle, a printer context that does not open, a malformed or oversized text and a lack of memory, while -2 covers both a null text and a base without the required options. A program that feeds its job text to the call therefore cannot decide whether to correct the text, get a new handle or try again. Each failure of ExcSetCommandBase should leave its reason where GetLastError can read it. Results, reported sizes and the handle's state must stay as they are.

ExcSetCommandBase has two failure results for a larger number of causes. It answers -1 when ExcHandleUse finds no live record and when ResetHandle cannot re-open the context, and it passes on the -1 that ExcReadCommandBase gives. That inner -1 can mean that ApiParsePjlSetLine returned a negative value, that the text is too long for a LONG size, that CfgAllocZeroed returned null, or that ApiBuildChangeList failed. The result -2 is shared as well: a null text gives it, and so does a text that lacks the required options.

These causes need different reactions. A malformed text has to be corrected, a dead handle has to be replaced, and a context that does not open may be worth another attempt. None of the present lines sets a last error, so GetLastError after a failure returns whatever some earlier or inner call happened to leave. The status interface of the same library already offers WENXDrvGetLastError for this purpose, while the PJL option interface has no counterpart.

I do not want new result codes, because callers are told to expect exactly -1 and -2 and may compare with those values. The changeSize output is no place for a reason either, since it is a byte count and is set to 0 before the text is read. The thread's last error is the usual Win32 channel, needs no new entry point and costs nothing to a caller that ignores it. A small helper that sets the error and returns the given result keeps each failure on one line.

The codes follow from what the caller can do. ERROR_INVALID_HANDLE stands for a value without a live handle, and ERROR_OPEN_FAILED for a context that cannot be opened again. ERROR_INVALID_PARAMETER goes with the null text. ERROR_INVALID_DATA covers every text that is refused: with -1 the text is malformed or too long, and with -2 it lacks required options, so the result and the error together remain unambiguous on that point. ERROR_NOT_ENOUGH_MEMORY covers the failed allocation and also a failure of ApiBuildChangeList, whose -1 is documented as a lack of memory.

Two concrete calls show the difference. With a live handle whose context opens and a null text, the present code returns -2 and leaves the last error to chance; the new code returns -2 with ERROR_INVALID_PARAMETER, which is 87. With a handle value that was already freed, the present code returns -1 and says nothing more; the new code returns -1 with ERROR_INVALID_HANDLE, which is 6.

The order matters in the -2 case. After ExcReadCommandBase answers -2, ExcSetCommandBase resets the handle and re-opens its context, and that work may well change the last error. The reason therefore has to be set after that reset, not inside ExcReadCommandBase. The other reasons can be set where the failure is found, because ExcSetCommandBase only returns afterwards. The destructor of ExcHandleUse still runs after that; it probably just releases the handle's lock, which should leave the last error alone, but this is worth checking.

For a context that does not open, I considered keeping the error that CfgCreateContext leaves, for instance ERROR_TIMEOUT from the settings mutex. However, nothing here guarantees that it sets one on every failing path, so a caller could read an unrelated or zero value. A fixed ERROR_OPEN_FAILED loses some detail but is dependable. On success I set nothing, in keeping with Win32 practice, so the last error is meaningful only after a negative result.

A test should set the last error to a marker value, make each call and then check both the result and the error. The cases are a freed handle, a null text, a malformed line, and a well-formed base without the required options; the last one also pins the order of reset and error. It should confirm that changeSize is still 0 after a parse failure, and that a valid base still returns the result of ApiBuildChangeList with its size reported.

@@ -104,6 +104,13 @@
   CfgFreeIfSet(handle);
 }
 
+// Answers `result` and leaves `error` as the thread's last error, for failures whose result alone
+// does not tell the caller what went wrong.
+LONG FailWith(LONG result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
 LONG QueryResult(LONG result, DWORD size, LONG* needed) {
   Report(needed, LONG(size));
   return result;
@@ -137,7 +144,7 @@
     // A positive result is the distance to the next line, 0 ends the text and a negative one
     // abandons it. Lines applied before a parse error are not undone here. A line whose option
     // name is unknown is skipped without an error.
-    if (consumed < 0) return -1;
+    if (consumed < 0) return FailWith(-1, ERROR_INVALID_DATA);
     if (consumed == 0) break;
     at += consumed;
     if (const PjlOptionRow* row = ApiFindPjlOption(name, kPjlUsageCommandBase))
@@ -151,16 +158,17 @@
   const size_t length = std::strlen(text);
   // The stored size is a LONG that includes the terminator, so the longest accepted text,
   // 0x7FFFFFFE characters, gives exactly 0x7FFFFFFF.
-  if (length >= 0x7FFFFFFF) return -1;
+  if (length >= 0x7FFFFFFF) return FailWith(-1, ERROR_INVALID_DATA);
   handle->base = static_cast<char*>(CfgAllocZeroed(length + 1));
-  if (handle->base == nullptr) return -1;
+  if (handle->base == nullptr) return FailWith(-1, ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(handle->base, text, length + 1);
   handle->baseSize = LONG(length + 1);
   // There is no update line to compare with at this point, hence the null. The size reported next
   // is the one this call leaves in the handle.
   const LONG result = ApiBuildChangeList(handle, nullptr);
   Report(changeSize, handle->changeSize);
-  return result;
+  // The change list fails only for want of memory.
+  return result < 0 ? FailWith(result, ERROR_NOT_ENOUGH_MEMORY) : result;
 }
 
 WENX_EXPORT HANDLE WINAPI ExcGetExclusive(LPCSTR printerName) {
@@ -191,18 +199,30 @@
 // The record is taken out of the registry before its memory goes.
 WENX_EXPORT void WINAPI ExcFreeExclusive(HANDLE handle) { FreeRecord(ExcUnregisterHandle(handle)); }
 
+// Both failure results stand for several causes, so every failure sets the thread's last error:
+//   -1  ERROR_INVALID_HANDLE     the value names no live handle
+//   -1  ERROR_OPEN_FAILED        the printer's context could not be opened again
+//   -1  ERROR_INVALID_DATA       a malformed line, or a text too long to store
+//   -1  ERROR_NOT_ENOUGH_MEMORY  no memory for the base or the change list
+//   -2  ERROR_INVALID_PARAMETER  no text
+//   -2  ERROR_INVALID_DATA       a required option is missing
+// After a success the last error means nothing.
 WENX_EXPORT LONG WINAPI ExcSetCommandBase(HANDLE value, LPCSTR text, LONG* changeSize) {
   ExcHandleUse use(value);
   ExcHandle* handle = use.get();
-  if (handle == nullptr) return -1;
+  if (handle == nullptr) return FailWith(-1, ERROR_INVALID_HANDLE);
   Report(changeSize, 0);
   // Runs before the null test, so a null text also drops the previous base and re-opens the
   // context before answering -2.
-  if (!ResetHandle(handle, true)) return -1;
-  if (text == nullptr) return -2;
+  if (!ResetHandle(handle, true)) return FailWith(-1, ERROR_OPEN_FAILED);
+  if (text == nullptr) return FailWith(-2, ERROR_INVALID_PARAMETER);
   const LONG result = ExcReadCommandBase(handle, text, changeSize);
   // A base without the required options leaves nothing behind: the next base starts afresh.
-  if (result == -2) ResetHandle(handle, true);
+  if (result == -2) {
+    ResetHandle(handle, true);
+    // Set after the reset, because re-opening the context may change the last error.
+    return FailWith(result, ERROR_INVALID_DATA);
+  }
   return result;
 }
 
